Typing something in the language box that is not an ExifTool language code, such as "deu", costs more than a message. The current report is deleted if the TXT box is off, the tag list and camera labels are emptied, and the bad code is saved as the language setting. A bad code should be refused with the usual message, even when the path is blank, leaving the report, the list and the setting as they were. Also, after a language change deletes the report, the window should no longer hold that file's name, even if no new run follows.

The fault is one of order in cboSprache_Click. Past the m_running check, it calls removeIfOwn on ExifTextDatei when chkTXT is off, empties the list and the camera labels, and writes the box's text to the TagscopeSprache setting. Then it calls cmdExif_Click, which is the place that asks ExifToolText::isLanguageCode about the text. When the answer is no, the user gets the message, but by then everything the change was meant to replace is already gone.

Take "deu" in the box, with a picture named, a report this session's run created and chkTXT off. Today the report file is deleted, the list is cleared, "deu" becomes the stored language, and then the message says that "deu" is not a language code. With the check moved to the front, the message appears and cboSprache_Click returns. The report, the rows and the stored code, say "en", are untouched. With "de" in the box the check passes without a message, and the language change proceeds to cmdExif_Click as it does now.

The stored setting is the part that lasts longest. A deleted report can be made again with a good code, but a bad code in the settings is still there after the program closes, and the next start probably reads it back into the box. Every ExifTool click with a path filled in would then meet the message until the user picks another language. So the setting must be written only after the code has been accepted.

Both procedures need the same test and the same message. Copying the message into cboSprache_Click would leave two texts to keep in step, so I move the test and the message together into one small file-local function that takes the owner window and the code. cmdExif_Click keeps its own call, because it is also reached without a language change and the box may hold a bad code then. A bad code on a language change shows one message, since cboSprache_Click returns before it gets to cmdExif_Click. The text, icon, title and seconds value of the message stay as they are.

I considered having cmdExif_Click report whether it ran and letting cboSprache_Click clean up afterwards. That does not fit. The list has to be emptied before the call, because cmdExif_Click may return without a run and tags in the old language would otherwise stay visible, as the comment in cboSprache_Click says. It would also change a signature that the header declares. An early check keeps that order for the accepted codes and only keeps the refused ones out.

One case changes visibly beyond the lost data. With a blank path, cmdExif_Click returns before it looks at the language, so a bad code is stored today without a word. Now the message comes up there too. I think that is right, because the code is not being saved and the user should learn why. I leave the refused text in the box so that a typing slip can be corrected. Pressing the ExifTool button with it still there and a path filled in gives the same message again.

The second weakness lies in the same few lines. When removeIfOwn deletes the file, ExifTextDatei goes on naming it, and m_reportPicture goes on saying which path text it belongs to. A run that follows probably sets both again, but a blank path means no run. Say ExifTextDatei is "/p/a.txt" and m_reportPicture is "/p/a.jpg". The user blanks the path, changes the language to "de" and types "/p/a.jpg" again. Today the two members still match the box, although the file is gone. After the change both are empty, so the old pairing cannot be taken for a valid one.

removeIfOwn returns true when it deleted the file, so I clear the two members only in that case. A report the user wants kept, or a text file that is not ours, stays on disk and its name stays in the window. Empty values should be safe for the tag list and for closing, since that is probably how the members stand before the first report. It still has to be checked that closing the window does not write the box's text to the settings by another route.

A test should set a bad code with a report present and chkTXT off, call cboSprache_Click, and expect one message, no run, the report file still there, the rows unchanged and the stored language as before. The same call with a blank path should give the message and leave the setting alone. A third case should blank the path after a run, change to a valid code, and expect the list empty, the new code stored and ExifTextDatei empty. The comment above cmdExif_Click also has to say that a bad code stops a language change before anything is dropped.

@@ -12,23 +12,36 @@
 #include "tagscope/core/ExifRun.h"
 #include "tagscope/ui/frmExifTool.h"
 
+namespace {
+
+// Whether ExifTool takes this language code. When it does not, the message that says so is shown
+// on owner's window, and the caller only has to leave its procedure.
+bool languageAccepted(QWidget *owner, const QString &language)
+{
+    if (ExifToolText::isLanguageCode(language))
+        return true;
+    modMsgKesp::MsgKesp(
+        owner,
+        QStringLiteral("\"%1\" is not an ExifTool language code (two letters, such as de or en).").arg(language),
+        MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("Tagscope"), 1);
+    return false;
+}
+
+}  // namespace
+
 // Runs ExifTool on the picture named in the path box and hands the finished report to the tag
 // list. A blank path, a bad language code or a missing program ends the click before anything is
 // prepared. After that, ReportFiles prepares the target, ExifRun plans the command, the runner
 // carries it out while the window is set busy, and the report is finished with the outcome.
-// Changing the language drops the present report and list and then goes through the same run.
+// Changing the language drops the present report and list and then goes through the same run; a
+// bad language code ends that change before anything is dropped or stored.
 void frmExifTool::cmdExif_Click()
 {
     if (ExifToolText::trimBlanks(ui.txtBildpfad->text()).isEmpty() || m_running)
         return;
     const QString language = ui.cboSprache->currentText();
-    if (!ExifToolText::isLanguageCode(language)) {
-        modMsgKesp::MsgKesp(
-            this,
-            QStringLiteral("\"%1\" is not an ExifTool language code (two letters, such as de or en).").arg(language),
-            MsgIcon::Exclamation, MsgDefault::Ok, QStringLiteral("Tagscope"), 1);
+    if (!languageAccepted(this, language))
         return;
-    }
     if (m_state.exiftool.isEmpty()) {
         modMsgKesp::MsgKesp(this,
                             QStringLiteral("ExifTool was not found, neither in the program folder nor on the "
@@ -77,12 +90,22 @@
 {
     if (m_running)
         return;
-    if (!ui.chkTXT->isChecked())
-        m_state.reports->removeIfOwn(ExifTextDatei);
+    // A bad code is refused before anything is dropped: no run could replace the report and the
+    // list, and the setting would bring the code back at the next start. The box keeps the text,
+    // so that it can be corrected.
+    const QString language = ui.cboSprache->currentText();
+    if (!languageAccepted(this, language))
+        return;
+    // A deleted report is forgotten as well. Without a run nothing else would take its place here,
+    // and the path box could match the name of a file that is gone.
+    if (!ui.chkTXT->isChecked() && m_state.reports->removeIfOwn(ExifTextDatei)) {
+        ExifTextDatei.clear();
+        m_reportPicture.clear();
+    }
     // The list and labels are emptied first because cmdExif_Click may return without a run, for
     // instance on a blank path, and tags in the old language would stay visible.
     ui.lvwExifTool->items().clear();
     clearCameraLabels();
-    setSetting(TagscopeSettings::TagscopeSprache, ui.cboSprache->currentText());
+    setSetting(TagscopeSettings::TagscopeSprache, language);
     cmdExif_Click();
 }
